Several hold-search tests still pass when the behaviour they describe is broken. The split-off card test never checks which slots are held. The short-pile test gets the same holds even if the fresh deck deals out the row's own cards a second time. The flush test cannot show whether draws respect what is left in the pile, and the repeatability test ignores whether the advice is to write or to deal. Make the suite catch mistakes in these areas, with outcomes that do not hinge on lucky samples. All existing checks must stay.

The common weakness in these tests is that the expected advice is also the advice that a wrong search would give. HoldSearch::Advise samples draws and returns a hold per slot, a row and a writeNow flag, so a test only proves something if the mistake it guards against changes one of those results. In several places here it does not.

The clearest case is the split-off card. The row is "7H 7C 7D 7S KC 2D" with 7H in slot 1, and the four sevens are already there. The test expects writeNow and H::FourOfAKind, which depend only on which cards lie on the row. If slotOf were ignored, or if the split half were given a slot of its own, both checks would still pass. The header says that a split-off half shares its slot and leaves with it, and that only becomes observable when the advice is to deal.

So I want a split row that still needs a card. With "7H 7C 7D 2S KC 3D", 7H in slot 1, and a pile of exactly 7S, QC and JD, holding slots 0 and 1 keeps all three sevens and draws the whole pile, which makes four of a kind every time. Holding one more slot draws two of the three pile cards and finds 7S only two times in three. The answer is therefore "HH...". A search that took a card's position in the list for its slot would see the sevens in the first three positions and lean to "HHH..".

The same six cards with 7H split off in slot 2, beside 2S, give the other half of the rule. Now 7H can only stay if 2S stays too, so the best holds are "HHH..", with two draws left for 7S. Holding only slots 0 and 1 loses 7H, and the three pile cards then give at most three sevens. Having both placements in one test shows that the advice follows the slot, because the cards and the pile are identical.

The flush test has a similar limit. "2H 9H KH 5H 8C" is advised as "HHHH." with the pile that Table builds, and that pile is simply the rest of the deck. A search that always drew from a full deck and ignored t.pile would say the same. I need a table where the pile rules the tempting choice out. "2H 9H KH 5H 9C" with 9D, QC and JS as the pile does that: no heart is left to draw, so every deal brings a non-heart and the flush is impossible, while holding both nines draws all three cards and always makes three of a kind. The expected holds are ".H..H" and the row is H::ThreeOfAKind.

The short-pile test sets the pile to the four of hearts and expects "HHH..". That does show that drawing goes on past the pile, but not that the row's cards are kept out of the fresh deck. If AS, AH and AD could be dealt again, holding the three aces would become even more attractive, and the check would still pass. The header states that the cards then on the row are kept out of the refill, so this deserves a check that fails when they are not.

For that I give the refill explicitly: the five row cards plus 5C, 6D, 8S, 9H and JC. With no fourth ace in it, no deal can produce four of a kind, and Advice::row is documented as none when no row can be reached. A search that redeals the row's aces would find a fourth one in a fair share of its samples and name H::FourOfAKind. Adding AC to the same refill makes the row reachable again, and "HHH.." with H::FourOfAKind is expected. Without this second half, a search that never drew from the refill at all would also satisfy the first.

Sampling noise needs some care. The default Budget takes 160 draws per choice of holds. In the flush and split cases the best choice either succeeds every time or wins two times in three against one in three. In the refill case, a draw after holding the aces hits AC about once in six to eight tries, so a run of 160 without a hit is practically impossible, and giving up an ace is far less likely to work. I keep at least five cards available beyond the row in that refill, so that even dealing all five slots again has enough to draw from. How the scorer counts side cards could in principle shift these margins, but probably not by enough to reverse them.

The repeatability test compares the holds, the row and the expected worth of two runs with seed 42. It leaves out writeNow, which is the first thing a player acts on, so comparing it as well completes the check at no cost.

These tables need small piles and refills, and spelling them out with MakeCard would hide what matters in each. Table already parses its row with CardNotation::ParseHand and reports a bad token through EXPECT_TRUE, so I move that parsing into a small helper, Cards, which Table and the new cases share. A mistyped card in a pile is then reported just like one in a row. The short-pile test can use the same notation for its single card, since "4H" names the same suit and value.

I considered asserting on Advice::expected against a computed score instead. That would tie the tests to scoring figures which belong to another part of the rules, whereas holds and rows say directly what the player is told. Every existing check stays as it is, and only the tests change.

@@ -10,14 +10,20 @@
 
 using H = HandTypes;
 
+// The cards of a line in card notation.
+std::vector<CardRef> Cards(const std::string& notation) {
+    std::string error;
+    std::vector<CardRef> cards;
+    EXPECT_TRUE(CardNotation::ParseHand(notation, cards, error)) << error;
+    return cards;
+}
+
 // A table after a deal: the row in card notation (a split-off card given by `splitSlot` comes first),
 // the rest of a fresh deck as the pile, every par 0 unless set.
 HoldSearch::Table Table(const std::string& row, int32_t dealsLeft, std::vector<H> open,
                         int32_t splitSlot = -1) {
     HoldSearch::Table t;
-    std::string error;
-    std::vector<CardRef> cards;
-    EXPECT_TRUE(CardNotation::ParseHand(row, cards, error)) << error;
+    const std::vector<CardRef> cards = Cards(row);
     int32_t slot = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
         t.cards.push_back(cards[i]);
@@ -65,6 +71,17 @@
     EXPECT_EQ(a.row, H::Flush);
 }
 
+TEST(HoldSearch, AFlushThePileCannotGiveIsNotAimedFor) {
+    // Four hearts and a pair of nines, but no heart among the three cards left: with both nines held
+    // all three come, and the third nine is one of them.
+    HoldSearch::Table t = Table("2H 9H KH 5H 9C", 1, {H::Flush, H::ThreeOfAKind});
+    t.pile = Cards("9D QC JS");
+    const auto a = HoldSearch::Advise(t, {}, 1);
+    EXPECT_FALSE(a.writeNow);
+    EXPECT_EQ(Holds(a), ".H..H");
+    EXPECT_EQ(a.row, H::ThreeOfAKind);
+}
+
 TEST(HoldSearch, CardsNoRowTakesAreDealtAgainWhileDealsAreLeft) {
     // Only a royal flush could be written: ending the game now is no choice while a deal is left.
     const auto a = HoldSearch::Advise(Table("2C 3D 5H 7S 9C", 1, {H::RoyalFlush}), {}, 1);
@@ -81,12 +98,30 @@
     EXPECT_EQ(a.row, H::FourOfAKind);
 }
 
+TEST(HoldSearch, ASplitOffCardStaysOrLeavesWithItsSlot) {
+    // 7H shares slot 1 with 7D: two slots hold three sevens, and the whole pile comes with the fourth.
+    HoldSearch::Table t = Table("7H 7C 7D 2S KC 3D", 1, {H::FourOfAKind}, 1);
+    t.pile = Cards("7S QC JD");
+    const auto besideSeven = HoldSearch::Advise(t, {}, 1);
+    EXPECT_FALSE(besideSeven.writeNow);
+    EXPECT_EQ(Holds(besideSeven), "HH...");
+    EXPECT_EQ(besideSeven.row, H::FourOfAKind);
+    // The same cards with 7H in slot 2 beside 2S: the deuce has to stay for the seven to stay.
+    t = Table("7H 7C 7D 2S KC 3D", 1, {H::FourOfAKind}, 2);
+    t.pile = Cards("7S QC JD");
+    const auto besideDeuce = HoldSearch::Advise(t, {}, 1);
+    EXPECT_FALSE(besideDeuce.writeNow);
+    EXPECT_EQ(Holds(besideDeuce), "HHH..");
+    EXPECT_EQ(besideDeuce.row, H::FourOfAKind);
+}
+
 TEST(HoldSearch, TheSameTableAndSeedGiveTheSameAdvice) {
     const HoldSearch::Table t = Table(
         "5S 8H 3H 2D 10D", 2, {H::Varnel, H::AceHigh, H::Peasant, H::AllRed, H::Flush, H::SmallStraight});
     const auto a = HoldSearch::Advise(t, {}, 42), b = HoldSearch::Advise(t, {}, 42);
     EXPECT_EQ(Holds(a), Holds(b));
     EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.writeNow, b.writeNow);
     EXPECT_EQ(a.expected, b.expected);
 }
 
@@ -94,11 +129,29 @@
     // One card left, two to draw: it comes, and one from a fresh deck that holds none of the row, where
     // the last ace is.
     HoldSearch::Table t = Table("AS AH AD 2C 3C", 1, {H::FourOfAKind});
-    t.pile = {MakeCard(CardData::Suits::Hearts, 4)};
+    t.pile = Cards("4H");
     const auto a = HoldSearch::Advise(t, {}, 1);
     EXPECT_FALSE(a.writeNow);
     EXPECT_EQ(Holds(a), "HHH..");
 }
 
+TEST(HoldSearch, AFreshDeckDealsNoCardOfTheRowAgain) {
+    // The pile's one card is no ace, so a fourth ace can only come from the fresh deck. Its first three
+    // lie on the row already and must not come twice.
+    const std::string deck = "AS AH AD 2C 3C 5C 6D 8S 9H JC";
+    HoldSearch::Table t = Table("AS AH AD 2C 3C", 1, {H::FourOfAKind});
+    t.pile = Cards("4H");
+    t.refill = Cards(deck);
+    const auto noAceLeft = HoldSearch::Advise(t, {}, 1);
+    EXPECT_FALSE(noAceLeft.writeNow);
+    EXPECT_FALSE(noAceLeft.row) << "no deal can bring a fourth ace";
+    // With the last ace in the fresh deck the row can be reached.
+    t.refill = Cards(deck + " AC");
+    const auto oneAceLeft = HoldSearch::Advise(t, {}, 1);
+    EXPECT_FALSE(oneAceLeft.writeNow);
+    EXPECT_EQ(Holds(oneAceLeft), "HHH..");
+    EXPECT_EQ(oneAceLeft.row, H::FourOfAKind);
+}
+
 } // namespace
 } // namespace ms
